With --all, a --param setting that names a key of the build but an index or name this key does not have is passed over silently while paramsForKey works on any other key. The mistake is reported only when the run reaches the named key, after earlier keys have been set up. Such a setting should fail at the first key of the run, with the message it gets today, so the first bad setting in command-line order is the one reported. Valid settings for other keys must still be skipped, and --key runs must behave as they do now.

paramsForKey is called once per key. With --key there is one call and plainAllowed is true. With --all there is one call for each key, plainAllowed is false, and every call receives the same full list of settings. Each call therefore sees settings meant for other keys and has to decide what to do with them.

The present code decides too early. Once findKey has confirmed that the named key is in the build, the mismatch test compares s.key with key.key, and with plainAllowed false it goes straight to continue. The lookup through paramOfSetting comes after that point, so it runs only for settings that belong to the current key. For a foreign setting the call confirms that the key exists, but says nothing about whether the index or name exists in that key, and it still returns true.

Take the Early build and the setting VEGA:17=0. The Early table of VEGA has no row for index 17. When paramsForKey runs for WALLIND with only this setting and plainAllowed false, findKey succeeds, the keys differ, the loop continues, and the result is true with empty params. The error appears only when VEGA itself is the current key. In the --all loop, paramsForKey is followed by replayer.add for the same key with that key's own stream, so by then instances for the keys before VEGA exist and their output files have probably been opened. The user pays for part of a run that could never have succeeded.

The information needed to refuse the setting is already there in the first call, because findKey returns the row of the named key and the row carries its parameter table. The present code compares that pointer with nullptr and throws it away. I want to keep it as owner and look the parameter up in *owner instead of in key. A plain setting names no key, so its owner is the key being served. Two small helpers next to paramOfSetting can hold this: keyOfSetting for the row to look in, and belongsTo for whether the value is to be handed out.

Another way would be a separate validation pass over all settings before the --all loop starts. That would need a new function that the program's main calls, and it would repeat the unknown-key and missing-parameter tests in a second place. Doing it inside paramsForKey keeps the signature and the callers as they are, and the first call of a run does the whole check. Later calls repeat it, but they only walk short constant tables, so the cost does not matter next to feeding bars.

The order of the tests has to stay as it is. An unknown key must be caught first, now for a stronger reason: owner would be null and there would be no table to look in. The mismatch error for --key comes second, so that a setting for SWINGMAP in a WALLIND run still says "parameter for SWINGMAP, but the key is WALLIND", whether or not its index exists. Only then comes the parameter lookup, and the skip for foreign settings moves behind it. The comment about testing the key first describes a misspelled key being skipped, which would no longer be the danger, so it needs new wording.

The missing-parameter message has to take its key from owner as well. If it kept key.key, the example above would claim that WALLIND has no parameter 17 while the user wrote VEGA. With owner->key the WALLIND call returns false with "--param: key VEGA has no parameter 17 (see --list)", which is the text the VEGA call gives today. A name works the same way: SWINGMAP:swing_end=3 fails in the WALLIND call with "key SWINGMAP has no parameter 'swing_end'", because the SWINGMAP row is called end_swing.

Valid foreign settings must not leak into the result. SWINGMAP:end_swing=3 in a WALLIND call with plainAllowed false passes the lookup, is then skipped because belongsTo is false, and WALLIND receives nothing from it. Without that skip, index 2 would reach WALLIND as its signal_level, so the continue has to stand directly before params.emplace_back. Settings that do belong to the key are still appended in the order given, repeats included.

One visible consequence is which error wins when there are two bad settings in an --all run. Today it can depend on which named key has its turn first. With the check in every call, the first call walks the list from the front and stops at the first bad setting on the command line, which is also the one a user would look at first.

A test should pin down four cases with plainAllowed false: a foreign index that does not exist, a foreign name that does not exist, a valid foreign setting that returns true and adds nothing, and two bad settings where the first one is named in error. The Early build with VEGA:17 is worth using for the index, since Full accepts it and the case then also shows that the table of the right build is consulted. With plainAllowed true, one case should confirm that the mismatch message still comes before the missing-parameter message.

@@ -1,9 +1,10 @@
 /*
  * Picks the parameters that apply to a key, then runs indicator instances over bars and writes a
  * CSV row per instance and bar. paramsForKey yields the index and value pairs that add hands to
- * the library. writeHeaders belongs after the last add and before the first feed, since it covers
- * just the instances present at that time. The library and the streams are held by reference or
- * pointer, so they must outlive their use here.
+ * the library, and it checks the settings of other keys too, so that with --all a mistake in any of
+ * them is found at the first key. writeHeaders belongs after the last add and before the first
+ * feed, since it covers just the instances present at that time. The library and the streams are
+ * held by reference or pointer, so they must outlive their use here.
  */
 #include "replay.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string settingLabel(const ParamSetting& s) { return s.name.empty() ? std::to_string(s.index) : "'" + s.name + "'"; }
+
+// Whether the value of s is meant for key. A plain setting always is, as it names no other key.
+bool belongsTo(const qvr::KeyInfo& key, const ParamSetting& s) { return s.key.empty() || s.key == key.key; }
+
+// The key whose parameters s has to be looked up in: the one it names, or key for a plain setting.
+// Null when the build does not offer the named key.
+const qvr::KeyInfo* keyOfSetting(qvr::Build build, const qvr::KeyInfo& key, const ParamSetting& s) {
+  if (s.key.empty()) return &key;
+  return qvr::findKey(build, s.key.c_str());
+}
 
 const qvr::ParamInfo* paramOfSetting(const qvr::KeyInfo& key, const ParamSetting& s) {
   if (s.name.empty()) return qvr::findParam(key.params, s.index);
@@ -31,24 +42,28 @@
       error = "--param " + settingLabel(s) + "=...: with --all, name the key: KEY:INDEX=VALUE";
       return false;
     }
-    // Tested before the mismatch below, or a misspelled key would be skipped as another key's
-    // setting when plainAllowed is false.
-    if (!s.key.empty() && qvr::findKey(build, s.key.c_str()) == nullptr) {
+    // Tested before the mismatch below, or a misspelled key would be reported as another key's
+    // setting when plainAllowed is true, and leave no table to look in when it is false.
+    const qvr::KeyInfo* owner = keyOfSetting(build, key, s);
+    if (owner == nullptr) {
       error = "--param: unknown key '" + s.key + "'";
       return false;
     }
-    if (!s.key.empty() && s.key != key.key) {
-      if (plainAllowed) {
-        error = "--param: parameter for " + s.key + ", but the key is " + key.key;
-        return false;
-      }
-      continue;
-    }
-    const qvr::ParamInfo* param = paramOfSetting(key, s);
-    if (param == nullptr) {
-      error = "--param: key " + std::string(key.key) + " has no parameter " + settingLabel(s) + " (see --list)";
+    const bool applies = belongsTo(key, s);
+    if (!applies && plainAllowed) {
+      error = "--param: parameter for " + s.key + ", but the key is " + key.key;
       return false;
     }
+    // Looked up in the key the setting names, even when that is another key of an --all run. Left
+    // to that key's own turn, a wrong index or name would show only after the keys before it have
+    // been set up.
+    const qvr::ParamInfo* param = paramOfSetting(*owner, s);
+    if (param == nullptr) {
+      error = "--param: key " + std::string(owner->key) + " has no parameter " + settingLabel(s) + " (see --list)";
+      return false;
+    }
+    // The index counts in the owner's table, so another key's setting must not get into params.
+    if (!applies) continue;
     // Repeats are kept in order, so add passes a later value for the same index after the earlier
     // one.
     params.emplace_back(param->index, s.value);
